Once a cached texture draws nothing, because its file did not load or the texture was released while still cached, requests for that path keep returning the same empty object for as long as someone holds it. Repairing the file does not help. A request that meets such a texture should try the file again, with that request's own bit-depth arguments. If the picture decodes, the caller gets a new, working texture, and the old object stays empty and gives up its path. If it still does not decode, the same empty texture is shared as before. Textures that still draw are returned unchanged.

The cache lookup in request asks only one question of an entry, namely whether its weak pointer still locks. A locked texture is returned at once, whether or not it can draw anything. A failed load is cached as well: when eng::Texture::load gives null, drawsNothing supplies a released object, and that object goes into cache_ under the resolved path. As long as one drawable holds it, every later request for that path gets the same empty object, even if the file on disk is fine by then.

There is a second way into the same state. Loads are made with deferDecode, so only the size is read at first, and the pixels come when they are first asked for. If the file no longer reads as a picture of that size at that point, the texture releases itself. The cache entry remains, and the next request returns an object for which isReleased is true. The path that resolves to no file already behaves better, because its empty texture is deliberately not cached and a later request searches again. I want the same chance of recovery for a file that is found but has given no picture.

The simplest fix would be not to cache empty textures at all. That would give each caller its own empty object for a broken file, whereas the present comment says that such a texture is shared while someone holds it. It would also miss the texture that was cached in good order and released later. Checking isReleased on the cached object covers both cases. I therefore keep the empty texture aside, try the load again, and return that same empty texture if the second try fails. Sharing for a file that stays broken is then unchanged.

The second try must not defer decoding. Suppose a file has a readable header that says 64 by 64 but a damaged body. A deferred load would succeed on the header alone, replace the empty texture with a new one, and that one would release itself on its first draw. Every later request could repeat this, and callers would end up with different objects that all draw nothing. With deferDecode set to false for the retry, load gives null for such a file, and the existing object stays in the cache. First loads keep deferring, so the usual case costs no more than it does today.

Take a path "fx.png" whose file is damaged so badly that load returns null, with one drawable holding the result. Today the first request returns an empty texture, and a second request after the file is repaired returns that same object, still released. With the new behaviour the second request decodes the repaired file and returns a different texture that is not released, and cache_ points to it. If the file is still damaged at the second request, both versions return the first object.

The replaced object needs care, because others may still hold it. Its path has to be cleared, since Texture describes the path as the one a cache files it under, empty once the cache lets it go. Otherwise a holder that passes the old path to remove would release the new, working texture. The remove function already does exactly this with release and setPath, so I put the two calls into one small helper, letGo, and use it in both places. Calling release on an already released texture should be harmless; remove can already do that with a cached empty one.

Some limits remain. A holder of the old object does not recover by itself; it has to request the path again. The retry takes the bit-depth arguments of the request that triggers it, as any fresh load does. While a file stays broken and its empty texture is held, each request reads the file again, and load logs the reason each time. I accept that cost, since it falls only on broken pictures.

A test should write an unreadable file, request it twice and expect the same released object, then write a valid picture over it and expect a different texture that is not released. The first object should then have an empty path. A file with a good header and a damaged body deserves its own case, with pixels called between the requests. Releasing a cached texture directly and requesting it again should also give a working one, while a healthy texture must still come back as the same object.

@@ -2,7 +2,7 @@
  * Loads textures and shares them through a cache of weak pointers keyed by resolved path, so the
  * cache alone keeps no texture alive. Both request and remove go through resolve, which makes
  * different spellings that resolve to one name meet in one entry. A failed request still returns a
- * texture object, one that draws nothing.
+ * texture object, one that draws nothing, and a later request for the path tries the file again.
  */
 #include "fl/manager/TextureManager.hpp"
 
@@ -15,6 +15,13 @@
 
 namespace fl {
 namespace {
+
+// For a texture the cache drops while others may hold it: they keep the object, which draws nothing
+// and is filed under no path, so its holders cannot reach the entry that takes its place.
+void letGo(eng::Texture& texture) {
+  texture.release();
+  texture.setPath({});
+}
 
 // What an image that cannot be loaded gives: a texture object that draws nothing.
 std::shared_ptr<eng::Texture> drawsNothing() {
@@ -49,24 +56,36 @@
   }
   const std::string& resolved = *found;
   auto it = cache_.find(resolved);
+  // The cached texture when it is held but draws nothing: its file did not load, or it was released
+  // since (a deferred decode that failed does that too). The file may read by now.
+  std::shared_ptr<eng::Texture> empty;
   if (it != cache_.end()) {
-    // A live texture is returned as it was loaded; the two bit-depth arguments matter only for a
-    // fresh load.
-    if (auto cached = it->second.lock()) return cached;
+    // A texture that still draws is returned as it was loaded; the two bit-depth arguments matter
+    // only for a fresh load.
+    auto cached = it->second.lock();
+    if (cached && !cached->isReleased()) return cached;
+    empty = cached;
   }
   eng::Texture::LoadOptions options;
-  options.deferDecode = true;
+  // A second try decodes at once: a good header over a broken picture would otherwise pass, and
+  // only swap one empty texture for another.
+  options.deferDecode = !empty;
   // force32bit overrides both the argument and the global setting.
   if ((is16bit || ask(settings_.isForce16bit)) && !force32bit) {
     options.quantize16 = true;
     options.premultiply = true;
   }
   auto texture = eng::Texture::load(diskPath(resolved), options);
-  if (!texture) texture = drawsNothing();
+  if (!texture) {
+    // Still no picture: everyone goes on sharing the empty texture there is.
+    if (empty) return empty;
+    texture = drawsNothing();
+  }
   if (!ask(settings_.isAndroidSlowDevice)) texture->setFilter(eng::Texture::Filter::Linear);
   texture->setPath(resolved);
-  // Also replaces an expired entry. An empty texture from a failed load is cached too, and shared
-  // for as long as someone holds it.
+  if (empty) letGo(*empty);
+  // Also replaces an expired entry, or an empty one whose file reads again. An empty texture from a
+  // failed load is cached too, and shared while someone holds it and the file stays unreadable.
   cache_[resolved] = texture;
   return texture;
 }
@@ -78,8 +97,7 @@
   if (auto texture = it->second.lock()) {
     // Released even while others hold it: they keep the object, and the next request for the path
     // loads a new one.
-    texture->release();
-    texture->setPath({});
+    letGo(*texture);
   }
   cache_.erase(it);
 }
